A track entry carries three settings of its own that the host may change: a listener, a time scale and a host object that the disposer can free. The animation state tests can record only what the state's listener hears, and they count disposals without telling which entry went. A mistake in any of these settings could therefore pass unnoticed. Please let the tests record what an entry's own listener hears. Add cases for that listener, for the entry's time scale, including its effect on a queued entry's delay, and for the release of the host object.

The recording side of these tests has one channel. The function `record` finds its `Recorder` through `state->rendererObject`, builds a line such as "event 0 step 7" and appends it to `notices`. That serves the state's listener well, but `spTrackEntry` also has a `listener` field with the same signature. If I assigned `record` to an entry, its lines would land in the same list as the state's, and a check could not say who heard what.

The disposal side has a similar limit. `countDisposal` raises `g_disposedEntries` and hands the entry to `spTrackEntry_dispose`. A total is enough to find a leak, but it does not say which entry was released. The header says that an entry's `rendererObject` belongs to the host and is freed by the host's disposer if it sets one, so a host depends on getting the right entry at the right moment.

The third setting is `timeScale` on the entry. The header describes `time` as seconds played, times the entry's `timeScale`, and describes `delay` as seconds on the preceding entry's clock. Together these statements mean that speeding up an entry also brings its successor forward. Script code that plays animations at varying speeds probably relies on this, so it deserves a case of its own.

For the listener I want a second list, `entryNotices`, filled by a second listener function, `recordEntry`. Both functions need the same text, so the formatting moves into a small function, `describe`, which returns the line. `record` keeps its behaviour: it appends to `notices` and then runs the optional `react`. `recordEntry` does not run `react`, because a reaction that ran from both listeners could change the tracks twice for one notice.

I considered one list with a prefix for entry notices. That would make each check depend on whether the entry's listener or the state's listener runs first for the same notice. The header does not settle that order, and a test should not fix something the interface leaves open. With separate lists, each check concerns one listener and the order between the two stays free.

The fixture needs a way to read the new list, so `takeEntry` mirrors `take`: it returns what has gathered and leaves the list empty through `std::exchange`. That function is declared in `<utility>`, which the include block does not name. Since I am adding another use of it, I include the header directly instead of relying on some other header to bring it in.

The existing clock test is a good first place for the new channel, because it already queues "jump" behind "walk". I keep the returned entry, still assert that it is not null, and give it `recordEntry` before it starts. Today, after the frames of 0.4 and 0.2 seconds, the only record is "event 0 step 7" in `notices`. With the second list, the state's record is the same and `takeEntry` is still empty just before "jump" takes over, because the event and the completion belong to "walk". Later the entry's list holds "start 0" and "complete 0 1", and after the track empties it holds "end 0".

A separate case covers an entry that receives its listener after it has started, which is the usual situation with the pointer returned by `spAnimationState_setAnimationByName`. The start has already been reported by then, so the list is empty after 0.4 seconds. At 0.6 it holds "event 0 step 7", and at 1.1 it holds "complete 0 1". A second "walk" plays on track 1 without a listener of its own, so any notice from the wrong track would show up as an extra line.

The same case then replaces the looping "walk" with "jump" under a mix of 0.5 seconds. The entry's listener must hear "end 0" at that moment and then stay silent. The next frame is 0.45 seconds long, which takes the outgoing "walk" from 1.1 to 1.55 and across its event a second time, while the mix is still running. The state's record at that point is "end 0", "start 0" and "event 1 step 7", where the last line comes from track 1.

For the time scale I play "walk" on two tracks, the first at scale 2 and the second at scale 0. After a frame of 0.3 seconds the first entry's `time` should be 0.6 and the second's 0, so only "event 0 step 7" is reported. Another 0.3 seconds brings the first entry to 1.2, past its end at 1, and reports "complete 0 1". I choose the values so that no single apply makes both tracks report, because I do not want this case to depend on the order of notices between tracks.

Setting the second entry's scale back to 1 and advancing 0.6 seconds shows that a paused entry resumes from where it stood. The finished first entry ends during the update, and the second reports its event during the apply, so the expected record is "end 0" and then "event 1 step 7". Next I set the state's scale to 0.5 and the entry's to 4. A frame of 0.25 seconds should then advance the entry by 0.5, from 0.6 to 1.1. If either factor were ignored, `time` would be about 1.6 or 0.725 instead, so the check tells both mistakes apart.

The delay case queues "jump" with a delay of 0.6 behind a "walk" at scale 2. Two frames of 0.2 seconds play "walk" to 0.8, but "jump" must wait for the next update, because the header says a queued entry starts once an apply has played its predecessor up to the delay. The third frame, of 0.1 seconds, makes "jump" current after only 0.5 seconds of frame time. On an unscaled clock it would still be waiting. I leave out how far into "jump" the track then stands, because the header does not say how the remainder is converted between two clocks with different scales.

For the host object, each entry points its `rendererObject` at an `int`, and `countDisposal` increments it when it is set. Entries without one behave as before, since the field is null by default. The case has a queued "wave" that is dropped, a "walk" that mixes out and a "jump" that stays until the state is disposed. After half of the mix, the count for "wave" is 1 and the count for "walk" is 0. After the whole mix, the count for "walk" is 1 and the count for "jump" is still 0.

The counters have to outlive the fixture, because its destructor disposes the state and with it the last entry. I therefore declare them first and put the fixture in an inner scope, then check after the scope that all three counts are exactly 1. This catches both an entry that is never handed to the disposer and one that is handed over twice. The runtime itself does not change, and the checks already in the clock test keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/spine/SpineTestSupport.h"
@@ -14,22 +15,36 @@
 // runs an optional reaction inside the listener.
 struct Recorder {
     std::vector<std::string> notices;
+    std::vector<std::string> entryNotices;  // heard by entries' own listeners (recordEntry)
     std::function<void(spAnimationState*, int, spEventType)> react;
 };
 
-void record(spAnimationState* state, int track, spEventType type, spEvent* event, int loopCount) {
-    auto* recorder = static_cast<Recorder*>(state->rendererObject);
+std::string describe(int track, spEventType type, const spEvent* event, int loopCount) {
     static const char* names[] = {"start", "end", "complete", "event"};
     std::string line = std::string(names[type]) + " " + std::to_string(track);
     if (type == SP_ANIMATION_EVENT) line += " " + event->data->name + " " + std::to_string(event->intValue);
     if (type == SP_ANIMATION_COMPLETE) line += " " + std::to_string(loopCount);
-    recorder->notices.push_back(line);
+    return line;
+}
+
+void record(spAnimationState* state, int track, spEventType type, spEvent* event, int loopCount) {
+    auto* recorder = static_cast<Recorder*>(state->rendererObject);
+    recorder->notices.push_back(describe(track, type, event, loopCount));
     if (recorder->react) recorder->react(state, track, type);
 }
 
+// The listener a test gives to a single entry. It keeps its own list, so that no check depends on
+// whether the entry's or the state's listener runs first.
+void recordEntry(spAnimationState* state, int track, spEventType type, spEvent* event, int loopCount) {
+    auto* recorder = static_cast<Recorder*>(state->rendererObject);
+    recorder->entryNotices.push_back(describe(track, type, event, loopCount));
+}
+
 int g_disposedEntries = 0;
+// Counts every disposal; an entry whose rendererObject is set (to an int) is counted there as well.
 void countDisposal(spTrackEntry* entry) {
     ++g_disposedEntries;
+    if (entry->rendererObject) ++*static_cast<int*>(entry->rendererObject);
     spTrackEntry_dispose(entry);
 }
 
@@ -56,6 +71,7 @@
         spAnimationState_apply(state, skeleton.get());
     }
     std::vector<std::string> take() { return std::exchange(recorder.notices, {}); }
+    std::vector<std::string> takeEntry() { return std::exchange(recorder.entryNotices, {}); }
 };
 
 using Lines = std::vector<std::string>;
@@ -69,7 +85,9 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(spAnimationState_getCurrent(f.state, 0), walk);
     EXPECT_EQ(f.take(), Lines({"start 0"}));
-    ASSERT_NE(spAnimationState_addAnimationByName(f.state, 0, "jump", false, 0), nullptr);
+    spTrackEntry* jump = spAnimationState_addAnimationByName(f.state, 0, "jump", false, 0);
+    ASSERT_NE(jump, nullptr);
+    jump->listener = recordEntry;
     EXPECT_EQ(f.take(), Lines());
     f.frame(0.4f);
     EXPECT_EQ(f.take(), Lines());
@@ -77,7 +95,8 @@
     EXPECT_EQ(f.take(), Lines({"event 0 step 7"}));
     f.frame(0.5f);  // 1.1: walk completes
     EXPECT_EQ(f.take(), Lines({"complete 0 1"}));
-    f.frame(0.1f);  // jump follows walk, 0.2 s in
+    EXPECT_EQ(f.takeEntry(), Lines());  // all of that was walk's
+    f.frame(0.1f);                      // jump follows walk, 0.2 s in
     EXPECT_EQ(f.take(), Lines({"end 0", "start 0"}));
     EXPECT_NEAR(spAnimationState_getCurrent(f.state, 0)->time, 0.2f, 1e-5f);
     EXPECT_NEAR(f.bone("root")->y, 0, 1e-4f);
@@ -85,8 +104,10 @@
     EXPECT_NEAR(f.bone("root")->y, 16, 1e-3f);  // a fifth of the way back from 20
     f.frame(0.5f);
     EXPECT_EQ(f.take(), Lines({"complete 0 1"}));
+    EXPECT_EQ(f.takeEntry(), Lines({"start 0", "complete 0 1"}));
     f.frame(0.1f);  // nothing queued: the track empties
     EXPECT_EQ(f.take(), Lines({"end 0"}));
+    EXPECT_EQ(f.takeEntry(), Lines({"end 0"}));
     EXPECT_EQ(spAnimationState_getCurrent(f.state, 0), nullptr);
     EXPECT_EQ(g_disposedEntries, 2);
 }
@@ -191,6 +212,102 @@
     EXPECT_EQ(g_disposedEntries, 4);
 }
 
+TEST(AnimationState, EntryListenersHearTheirOwnEntry) {
+    StateFixture f;
+    ASSERT_TRUE(f.skeleton);
+    spAnimationStateData_setMixByName(f.stateData, "walk", "jump", 0.5f);
+    spTrackEntry* walk = spAnimationState_setAnimationByName(f.state, 0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    walk->listener = recordEntry;  // too late for its start
+    ASSERT_NE(spAnimationState_setAnimationByName(f.state, 1, "walk", true), nullptr);
+    f.frame(0.4f);
+    EXPECT_EQ(f.takeEntry(), Lines());
+    f.frame(0.2f);
+    EXPECT_EQ(f.takeEntry(), Lines({"event 0 step 7"}));
+    f.frame(0.5f);
+    EXPECT_EQ(f.takeEntry(), Lines({"complete 0 1"}));
+    f.take();
+    ASSERT_NE(spAnimationState_setAnimationByName(f.state, 0, "jump", false), nullptr);
+    EXPECT_EQ(f.takeEntry(), Lines({"end 0"}));
+    f.frame(0.45f);  // 1.55: walk passes its event again while mixing out
+    EXPECT_EQ(f.takeEntry(), Lines());
+    EXPECT_EQ(f.take(), Lines({"end 0", "start 0", "event 1 step 7"}));
+}
+
+TEST(AnimationState, EntryTimeScaleSetsItsOwnClock) {
+    StateFixture f;
+    ASSERT_TRUE(f.skeleton);
+    spTrackEntry* first = spAnimationState_setAnimationByName(f.state, 0, "walk", false);
+    spTrackEntry* second = spAnimationState_setAnimationByName(f.state, 1, "walk", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->timeScale = 2;
+    second->timeScale = 0;  // paused
+    f.take();
+    f.frame(0.3f);
+    EXPECT_NEAR(first->time, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(second->time, 0);
+    EXPECT_EQ(f.take(), Lines({"event 0 step 7"}));
+    f.frame(0.3f);
+    EXPECT_EQ(f.take(), Lines({"complete 0 1"}));
+    second->timeScale = 1;  // goes on from where it stood
+    f.frame(0.6f);
+    EXPECT_EQ(f.take(), Lines({"end 0", "event 1 step 7"}));
+    // The state's scale and the entry's multiply: 0.25 s count as 0.5.
+    f.state->timeScale = 0.5f;
+    second->timeScale = 4;
+    f.frame(0.25f);
+    EXPECT_NEAR(second->time, 1.1f, 1e-5f);
+    EXPECT_EQ(f.take(), Lines({"complete 1 1"}));
+}
+
+// A delay counts on the clock of the entry before, which that entry's time scale speeds up.
+TEST(AnimationState, DelayFollowsTheScaledClock) {
+    StateFixture f;
+    ASSERT_TRUE(f.skeleton);
+    spTrackEntry* walk = spAnimationState_setAnimationByName(f.state, 0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    walk->timeScale = 2;
+    spTrackEntry* jump = spAnimationState_addAnimationByName(f.state, 0, "jump", false, 0.6f);
+    f.take();
+    f.frame(0.2f);
+    f.frame(0.2f);  // walk at 0.8
+    EXPECT_EQ(spAnimationState_getCurrent(f.state, 0), walk);
+    EXPECT_EQ(f.take(), Lines({"event 0 step 7"}));
+    f.frame(0.1f);  // 0.5 s of frames in all
+    EXPECT_EQ(spAnimationState_getCurrent(f.state, 0), jump);
+    EXPECT_EQ(f.take(), Lines({"end 0", "start 0"}));
+}
+
+// The host frees an entry's rendererObject in its disposer: each entry must get there exactly once.
+TEST(AnimationState, DisposerGetsEachEntrysHostObject) {
+    int walkReleases = 0, jumpReleases = 0, waveReleases = 0;  // outlive the fixture's state
+    {
+        StateFixture f;
+        ASSERT_TRUE(f.skeleton);
+        spAnimationStateData_setMixByName(f.stateData, "walk", "jump", 0.5f);
+        spTrackEntry* walk = spAnimationState_setAnimationByName(f.state, 0, "walk", false);
+        ASSERT_NE(walk, nullptr);
+        walk->rendererObject = &walkReleases;
+        spTrackEntry* wave = spAnimationState_addAnimationByName(f.state, 0, "wave", false, 0);
+        ASSERT_NE(wave, nullptr);
+        wave->rendererObject = &waveReleases;
+        f.frame(0.25f);
+        spTrackEntry* jump = spAnimationState_setAnimationByName(f.state, 0, "jump", false);
+        ASSERT_NE(jump, nullptr);
+        jump->rendererObject = &jumpReleases;
+        f.frame(0.25f);
+        EXPECT_EQ(waveReleases, 1);  // dropped from the queue
+        EXPECT_EQ(walkReleases, 0);  // still mixing out
+        f.frame(0.25f);
+        EXPECT_EQ(walkReleases, 1);
+        EXPECT_EQ(jumpReleases, 0);
+    }
+    EXPECT_EQ(walkReleases, 1);
+    EXPECT_EQ(jumpReleases, 1);
+    EXPECT_EQ(waveReleases, 1);
+}
+
 // Listeners are script code: they may set, add or clear animations, or dispose the state.
 TEST(AnimationState, ListenersMayChangeTheTracks) {
     StateFixture f;
